At login, the no-quota offer asks the user to answer 'yes', but just the first character is taken. The rest of the word and the line end stay in the input and reach whatever reads next. The away question does the same. Blanks are also taken literally: a stray blank before a callsign gives "login incorrect.", and a name of blanks counts as an answer. Both questions should take a whole line, so a console user now confirms with Enter. Blanks and tabs around answers should be ignored at these questions, the personal data prompts and the callsign prompt, where a blank line counts as empty.

The no-quota offer in cein prints a text that literally says "answer 'yes'" and then calls get_char once. That call returns one character, and nothing in those lines takes the remainder of the answer. The away question in mblogin has the same form: it prints "(Y/N):", flushes, and passes a single get_char result through std::toupper. Both questions therefore expect a key press, while a caller on a link normally sends a complete line.

Take a caller on a link who types yes and a carriage return at the offer. Today get_char returns 'y', the comparison with 'Y' succeeds, and the characters e, s and the carriage return are still waiting. The next routine that reads a line gets "es", which is probably the command loop treating it as a command. An answer of no at the away question leaves "o" behind in the same way. Even a bare Y leaves its line end, which then looks like an empty line to the next reader.

Blanks cause a related problem. If the caller sends a blank followed by y, the first character is the blank, so the offer counts as declined and the y is left over. In the personal data loop, a name of two blanks makes buf[0] a blank, so alter_setting is called for NAME with just those blanks, although the user has entered nothing useful. At the callsign prompt, " dl1abc" goes to callsign_ok with its leading blank. Since callsign_ok accepts only shapes made of letters and digits, the user sees "login incorrect." and waits a second.

These are all the same gap: an answer typed at a login prompt is not read as one answer. I want one small routine that flushes the prompt, reads a line, and strips blanks and tabs from both ends. It takes the array by reference, as copy_text already does, so the length passed to read_line is always the array size less one. That gives 32 for buf and 8 for the callsign line, the same limits as today. On top of it, a second routine returns the first character of such an answer in upper case, for the two questions.

The alternative is to keep get_char and discard what is still waiting afterwards. This is weaker, because input_waiting reports only what has already arrived on a link, so a word that comes in two frames would still leave its tail behind. For a file, input_waiting always returns 1, and for no input device it does as well, so a draining loop would need its own end conditions. read_line already knows where a line ends on every device, and the personal data and callsign prompts use it already.

Reading a line has one visible cost. In a text window get_char takes a single key, so today Y alone settles the question; with read_line the user also presses Enter. I accept that, because the offer asks for the word 'yes', and because the neighbouring prompts already work by line. The accepted letters do not change: the offer takes only Y, while the away question takes Y or J. Anything else, including an empty line, still counts as no.

With the new lines, yes and a carriage return at the offer is consumed completely, the letter is 'Y', and the next reader starts with fresh input. A blank followed by y is trimmed to "y" and also gives 'Y'. Two blanks at the name prompt become an empty text, so buf[0] is 0 and NAME is left alone. For MYBBS the condition still lets the empty text through, so a blank answer there now behaves exactly like pressing Enter.

At the callsign prompt, " dl1abc" becomes "dl1abc" before upper runs, so callsign_ok gets DL1ABC. A line of blanks used to print "login incorrect." and sleep for 1000 ms, because line[0] was a blank. After trimming it is empty, so it uses up one of the three attempts without message or delay, and the comment there has to say so. Blanks inside the text remain, so "bad call" is still refused as before. The limit of 8 characters applies before trimming, which leaves room for one stray blank beside a starred six-character call.

The trimming uses std::memmove, because the source and the destination overlap in the same array. The first character is cast to unsigned char before std::toupper, as upper does, so characters above 127 do not arrive as negative values. Flushing moves into the shared routine, so the explicit calls at the callsign prompt and the away question are no longer needed there, and the offer and the personal data prompts are now flushed as well.

A test should feed yes to the offer followed by a real command, and check that the command is the next thing executed and that no "es" is tried. The same check fits the away question with no and with ja. Further cases are a name of blanks that leaves the field empty, " dl1abc" accepted by getlogin with the result 1, and blank lines that fail the login without "login incorrect." in the output.

@@ -82,6 +82,30 @@
 }
 
 void lf(SessionContext& s) { newline_pad(s.user.lf); }
+
+// Reads the answer to a prompt as one whole line, so that no part of it is left for the next read.
+// Blanks and tabs around it are dropped, which makes a line of nothing but blanks an empty answer.
+// The size is taken from the array type, as in copy_text; the closing null needs the last place.
+template <size_t N>
+void read_answer(char (&line)[N]) {
+  flush_output();
+  read_line(line, static_cast<int>(N) - 1, 1);
+  const char* from = line;
+  while (*from == ' ' || *from == '\t') from++;
+  size_t n = std::strlen(from);
+  while (n && (from[n - 1] == ' ' || from[n - 1] == '\t')) n--;
+  // The two ranges overlap when blanks were skipped at the start.
+  std::memmove(line, from, n);
+  line[n] = 0;
+}
+
+// The first character of the answer to a yes/no question in upper case, 0 for an empty answer.
+// "yes" and "y" give the same result, and the caller decides which letters mean yes.
+int answer_letter() {
+  char line[81];
+  read_answer(line);
+  return std::toupper(static_cast<unsigned char>(line[0]));
+}
 
 // Such sessions get their statistics stored but no logbook line. The uplink names are checked as
 // well as the origin, since either one can mark an import.
@@ -227,10 +251,10 @@
     for (auto& a : asks) {
       if (a.field[0]) continue;
       putf("%s", a.prompt);
-      read_line(buf, 32, 1);
+      read_answer(buf);
       putf("\n");
-      // An empty answer leaves a field alone, except for the home box, where alter_setting is
-      // called with the empty text as well.
+      // An empty answer, or one of blanks only, leaves a field alone, except for the home box,
+      // where alter_setting is called with the empty text as well.
       if (buf[0] || std::strcmp(a.key, "MYBBS") == 0) {
         alter_setting(a.key, buf, 0);
         if (std::strcmp(a.key, "MYBBS") == 0) putf("\n");
@@ -242,8 +266,8 @@
   if (params.userquota && s->user.helplevel == 2 && !(s->user.status & USTAT_NOQUOTA)) {
     putf("If you want to switch off the userquota (READ/SEND)\nlimitation, answer 'yes'. The system will send an "
          "automatically\ngenerated mail to the sysop informing him/her about your request.\nYes/No:");
-    int c = get_char();
-    if (std::toupper(c) == 'Y') {
+    // The text asks for the word 'yes', so the whole line is taken and its first letter decides.
+    if (answer_letter() == 'Y') {
       putf("\n");
       alter_setting("STATUS", "1", 1);   // status 1: no quota
       std::string cmd = strformat("SP %s < %s NO_QUOTA: %s(%s)", params.sysopcall, params.boxcall, s->call,
@@ -272,9 +296,8 @@
   else putf("\n\nQuarbox-Mailbox V%s (%s)\n", QB_VERSION, platform_name());
   for (int attempt = 0; attempt < 3; attempt++) {
     putf("\n%s login: ", params.boxcall);
-    flush_output();
     char line[9];
-    read_line(line, 8, 1);
+    read_answer(line);
     upper(line);
     const char* p = line;
     bool star = false;
@@ -290,7 +313,8 @@
     } else if (callsign_ok(p, up)) {
       std::strcpy(call_out, up);
     } else {
-      // An empty line uses up an attempt but brings neither the message nor the delay.
+      // An empty line, or one of blanks only, uses up an attempt but brings neither the message
+      // nor the delay.
       if (line[0]) {
         putf("\nlogin incorrect.\n");
         sleep_ms(1000);
@@ -658,8 +682,7 @@
       s.user.awayendtime = 0;
     } else if (is_interactive()) {
       putf("\nNote: You are currently marked as away, disable now? (Y/N):");
-      flush_output();
-      int c = std::toupper(get_char());
+      int c = answer_letter();
       if (c == 'Y' || c == 'J') s.user.away = 0;
     }
   }
